The device name fuzz target says it runs every name test of the core. Yet the functions that read a PCI address text, pci_scan_address, parse_sysfs_address and parse_ul_address, are not in its list and are never called directly. A scan that ends in the wrong place, a field left unfilled, or two parsers that disagree about one address could go unnoticed. Please have the target exercise these functions on the name and on whatever follows each slash in it, and trap when their answers break what mtcr_int.h promises. The existing checks stay as they are.

The opening comment says that a name is classified by every name test of the core, and then lists them. For PCI addresses that list has is_bdf and the user-level grammar, tqcr_parse_name. The header also declares pci_scan_address, parse_sysfs_address, parse_ul_address and bdf_in_range among the name helpers, and the target calls none of them itself. Some probably run underneath tqcr_parse_name, but then only the final answer of the grammar is judged.

That final answer is a weak witness. The check at the end of the target looks at the address only when access is non-zero and force is 0, and it asks only whether the four numbers fit a record. A scanner that returns a pointer beyond the text, or a sysfs parser that gives a different bus than the user-level parser for the same text, can satisfy that. The declarations in mtcr_int.h promise more, so more can be checked.

The promises I rely on are these. Every parser of address texts reads them with pci_scan_address. It returns the end of the address or null, without a range check. The function field is decimal, takes all of its digits, and no letter may follow it. The three-field form has domain 0. parse_sysfs_address accepts only an address that fits a record, and parse_ul_address behaves the same but also takes the three-field form. bdf_in_range has the same limits as the fits_record helper in this target.

I put the scan into a helper, scanned_address, which returns the four fields, or an empty vector when the scan finds nothing. On success it requires the end to lie after the start of the text and no further than its terminating NUL, and only then looks at the character there, which must not be a letter or a digit. It requires domain 0 for the three-field form, and it requires bdf_in_range and fits_record to agree. This last check matters most here, because the scan is the one place where values outside the record range can appear.

A second helper, accepted_address, takes a parser as a function pointer, in the same way as check_bare_name does for the device tests. It returns an empty vector for a refusal, and otherwise traps unless the fields fit a record. Both helpers start the fields at 0x12345, which is larger than any field of a record may be, so a parser that accepts a text but forgets a field fails the range check. The target already presets its variables to that value before tqcr_parse_name, so I give the value one name, UNFILLED, and use it there too.

Comparing the answers is the real gain. One text cannot be both forms, because after its second number the four-field form needs a colon and the three-field form needs a dot. An address that the sysfs parser accepts must be the one that the four-field scan read, and the user-level parser must accept it with equal fields. An address that the user-level parser accepts must equal whichever form was scanned.

I deliberately do not demand the opposite direction, that a scanned address in range must be accepted. The header does not say what a parser does with text after the address, such as a comma and more characters, so such a check would rest on a guess. For the same reason I do not compare these parsers with is_bdf, whose declaration says nothing about which spellings it takes. A fuzz target that traps on correct code is worse than one with a slightly narrower check.

Take the name "0000:03:00.0". Today it goes through is_bdf and the user-level grammar, and only the ranges are judged. With the new checks the four-field scan should give 0, 3, 0, 0 and end at offset 12, which is the NUL, while the three-field scan gives nothing. If the sysfs parser accepts the name, it must give the same four numbers, and so must the user-level parser. The shorter "03:00.0" is the mirror case: only the three-field scan succeeds, with the same numbers, and the sysfs parser has to refuse it.

The name "10000:03:00.0" shows the range side. The scan may return a domain of 0x10000, because it does not check ranges, and then bdf_in_range has to say no, as fits_record does. Both parsers must refuse the name, since accepting it would trap in accepted_address. Under the present code nothing looks at the scanned value before the range check.

Addresses in device names often sit at the end of a path, so reading only from the first character would leave these parsers little to do on such names. I therefore also run the check on what follows each slash. For "/sys/bus/pci/devices/0000:03:00.0" there are five slashes, so the check runs six times, and the last text is the 12-character address. The remaining length is passed along, so the end is judged against the right bound, and a name that ends in a slash gives an empty text of length 0, in which the scan should find nothing.

The alternative would be a separate fuzz target for address texts. That would split off tests which this target already claims to cover, and it would need its own handling of the name buffer. Here the name is already cut and stored with its NUL, so the parsers get the same input as the other tests. The cost is a few small vectors for each text, and the name is at most 511 characters, so even a name made of slashes stays cheap.

Besides the helpers, the target needs the ctype.h header for the character test, one call next to check_parts, and an updated opening comment that names the address parsers and what is expected of them. The other traps are untouched. Useful seeds for the corpus are the names above, a function with several digits, and an address followed directly by a letter. I still have to check that the build of this target links the source that holds these parsers, which is likely, since it already uses get_tqusb_offset_from_name and parse_chip_name from the same section of the header.

@@ -1,13 +1,17 @@
 // Fuzz target: device names as given on the command line, classified by every name test of the
 // core: get_device_flags, is_bdf, the RDMA, network and InfiniBand tests, the adapter channel,
-// the retimer, chip and cable parts, the user-level grammar (tqcr_parse_name) and the gearbox open.
+// the PCI address parsers, the retimer, chip and cable parts, the user-level grammar
+// (tqcr_parse_name) and the gearbox open.
 //
 // Input: the name's bytes up to the first zero byte, cut to 511 characters. The name lies in a
 // heap buffer of exactly its length and NUL, so a read past it is caught, and the outputs go into
 // small heap buffers. Afterwards: an address that is accepted fits a record, a bare name fits its
 // buffer, the cable kinds follow the last tag of the name, the parts found lie inside the name,
-// and every name field of the handle is NUL-terminated inside its slot. The register-access
+// and every name field of the handle is NUL-terminated inside its slot. The address parsers also
+// read what follows each '/' of the name: a scanned address ends inside the text, and an address
+// that a parser accepts is the one scanned there and fits a record. The register-access
 // plug-in is never found (MCABLES_PATH names nothing), so a switch gearbox fails to open.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,11 @@
 {
     return domain <= 0xffff && bus <= 0xff && dev <= 0x1f && func <= 7;
 }
+
+bool fits_record(const std::vector<unsigned>& v) { return fits_record(v[0], v[1], v[2], v[3]); }
+
+/* What address fields hold before a parser fills them: out of range for every one of them. */
+const unsigned UNFILLED = 0x12345;
 
 /* The cable kind the name's tags call for ("_rt" over "_lx" over a cable), 0 for none. */
 uint32_t cable_kind(const char* name)
@@ -60,6 +69,52 @@
         const int keep = parse_cable_name(name, whole, &port, &board_model);
         trap_unless(keep >= -1 && (keep == -1 || (size_t)keep + 6 <= len));
         if (!whole) trap_unless(keep <= CABLE_NODE_MAX);
+    }
+}
+
+/* The address of one form (4 or 3 fields) that the shared scanner reads at text, empty for none.
+ * Its fields need not fit a record, and the core's range test has to say so. */
+std::vector<unsigned> scanned_address(const char* text, size_t len, int fields)
+{
+    std::vector<unsigned> v(4, UNFILLED);
+    const char* end = pci_scan_address(text, v.data(), fields);
+    if (!end) return {};
+    trap_unless(end > text && end <= text + len);
+    trap_unless(!isalnum((unsigned char)*end));
+    if (fields == 3) trap_unless(v[0] == 0);
+    trap_unless((bdf_in_range(v[0], v[1], v[2], v[3]) != 0) == fits_record(v));
+    return v;
+}
+
+/* The address that a parser accepts text as, empty when it refuses the text. */
+std::vector<unsigned> accepted_address(int (*parse)(const char*, unsigned*), const char* text)
+{
+    std::vector<unsigned> v(4, UNFILLED);
+    if (!parse(text, v.data())) return {};
+    trap_unless(fits_record(v));
+    return v;
+}
+
+void check_address(const char* text, size_t len)
+{
+    const std::vector<unsigned> four = scanned_address(text, len, 4);
+    const std::vector<unsigned> three = scanned_address(text, len, 3);
+    trap_unless(four.empty() || three.empty());
+
+    /* The sysfs parser takes the four-field form alone, the user-level one takes both. */
+    const std::vector<unsigned> sysfs = accepted_address(parse_sysfs_address, text);
+    const std::vector<unsigned> ul = accepted_address(parse_ul_address, text);
+    if (!sysfs.empty()) trap_unless(sysfs == four && ul == four);
+    if (!ul.empty()) trap_unless(ul == (four.empty() ? three : four));
+}
+
+/* The whole name, then what follows each '/' in it: a path may end in an address. */
+void check_addresses(const char* name, size_t len)
+{
+    check_address(name, len);
+    for (const char* slash = strchr(name, '/'); slash; slash = strchr(slash + 1, '/')) {
+        const char* text = slash + 1;
+        check_address(text, len - (size_t)(text - name));
     }
 }
 
@@ -115,11 +170,12 @@
     check_bare_name(is_net_dev, name);
     is_valid_ib_device_name(name);
     get_tqusb_offset_from_name(name);
+    check_addresses(name, len);
     check_parts(name, len);
     check_handle_names(name, len);
 
     int force = -1;
-    domain = bus = dev = func = 0x12345;
+    domain = bus = dev = func = UNFILLED;
     const uint32_t access = tqcr_parse_name(name, &force, &domain, &bus, &dev, &func);
     if (access && force == 0) {
         trap_unless(fits_record(domain, bus, dev, func));
